Once a stencil best-match search is under way, a cancel request does not stop it: started tasks work through all their rows. If the cancel arrives while the work is being handed out, the skipped share is silently ignored, and the best point among the columns that were searched comes back as a success.

A cancel should end a running search soon, whatever the picture size or radius. A search cut short this way should return -3 with both outputs at -1, never a partial winner. Searches that are not cancelled must return exactly what they return today.

The search runs in stages: the colour directions of the working pixels, the mask of excluded discs, and then the tasks that share out the candidate columns. In these stages the cancel flag matters only where the task runner looks at it, because runTask does not start a worker while the flag is set. Once directionRowsWorker or MP_StencilMatchWorker is running, nothing in its loops asks again.

There are two separate problems here. The first is latency: a cancel pressed just after the launch has no effect until every started task has gone through its full height. The second is correctness. When the flag rises between two submissions, the later tasks never start and their slots keep found at false. The selection loop reads that as "this task had no candidate" and picks among the remaining slots.

Take four tasks, where tasks 0 and 1 are submitted and the flag rises before tasks 2 and 3. Suppose task 0 finds an error of 0.02, task 1 finds 0.05, and the true best, 0.001, lies in column 6, which belongs to task 2. The present lines choose task 0 and set result to MP_SUCCESS. The caller receives a point that is merely the best of half the columns, with no sign that anything is missing. With the new lines, slots 2 and 3 are still marked incomplete after waitForTasks, so the function returns -3.

I keep -3 as the code for a cancelled search. A search cancelled before its tasks start already ends there, because no slot is ever filled, and the interface promises -1 in both outputs with that code. A separate result code would have to be declared in a header, and callers would have to learn it. The interface already has them deal with a search that produces no source point.

The slot therefore needs a second fact besides found. A task can finish honestly with found false, for example when its circle does not fit or its columns are all masked, and that must not discard the results of the others. I add a complete field. The launcher clears it, the worker sets it as its first act, and the worker takes it back only where a cancel makes it return early. A task that never starts leaves it false.

The early return on std::bad_alloc keeps its present meaning. Such a task reports nothing, while the other tasks still count. Because complete is set on entry and only the cancel exits clear it, that path behaves as before. Treating it as incomplete would change results in a case that has nothing to do with cancelling.

For the selection I test completeness rather than reading the cancel flag again after waitForTasks. If a cancel arrives when every task has already finished, the answer is whole and there is no reason to throw it away. Conversely, if something lowers the flag again before the wait returns, the missing columns are still noticed. Reading the flag alone would get both of those cases wrong.

The direction pass has the same weakness. A band that is skipped leaves its part of the directions plane with undefined contents, and the search would then compare against garbage. I let each finished band add its row count to an atomic counter in DirectionJob and compare the sum with h after MP_RunBands. A band that is cut short adds nothing. One relaxed addition per band costs practically nothing, and the wait at the end of the launch should already order it before the read.

After that pass I also read the cancel flag directly, because the reduced copy is made earlier by the resampler, which reports only a result code. Its bands probably go through the same runner and are skipped in the same way, so a raised flag means the copy cannot be trusted either. The mask loop looks at the flag before each stencil. I leave MP_DrawStencilDisc itself alone, since it is a public function whose job is to draw the whole disc.

The next question is how often to look. Once per row is the obvious choice, but the cost of a row depends on the picture width, the number of tasks and the number of sample points around the circle, so with one thread and a large radius a row can be long. Once per sample point would put a call into the hottest loop. I use a small CancelPoll object that counts down the points a step may touch and reads the flag once per 65,536 of them.

With 500 spokes and 4 rings, one step of the candidate loop is charged 2,000 points. After a read of the flag, 32 steps leave 1,536 points in the budget, so the 33rd step reads it again. In the direction pass with a width of 4,000, every 17th row reads it. The budget starts at zero, so the first step of each worker always reads the flag, and a task that starts just as the cancel arrives leaves at once.

The charge in the candidate loop is an upper bound per lane: many candidates are abandoned early, and masked ones cost almost nothing. That only makes the reads somewhat more frequent than the work would require, and each of them is one cheap getter call. A vector group of eight candidates is charged like a single candidate, because its lanes advance together. Placing the check at the top of the x loop covers both the vector branch and the scalar branch, including the masked columns that leave through continue.

Without a cancel, nothing in the comparison changes. The candidates are visited in the same order, best evolves the same way, and the selection loop with its tie rule stays as it is. The direction lookup is now split into rows, but it evaluates the same expression for the same indices. The added returns call trace() first, so a cancelled call still follows the rule of one trace line when the debug output is on.

A test should set the cancel flag before a call and expect -3 with both outputs at -1, then clear it and expect the same point as an undisturbed search. That checks that no state survives a cancelled call. A second test can raise the flag from another thread during a search over a large picture and accept only two outcomes: -3 with -1 in both outputs, or exactly the point of the full search. It should not assert a time limit, because that would depend on the machine.

@@ -12,6 +12,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,31 @@
 constexpr int kStencilMaxTasks = 64;
 constexpr float kStencilTwoPi = 6.2831853f;
 
+// Points a worker may touch between two looks at the cancel flag.
+constexpr int64_t kStencilPollPoints = 1 << 16;
+
+// Looks at the cancel flag once per kStencilPollPoints points of work, so
+// that the delay of a cancel depends neither on the image nor on the radius.
+// The first step always looks.
+class CancelPoll {
+public:
+    // Charges the points the next step can touch; true when the worker has
+    // to stop before it.
+    bool stopBefore(int64_t points)
+    {
+        m_left -= points;
+        if (m_left > 0)
+            return false;
+        m_left = kStencilPollPoints;
+        return MP_UI_GetCancelRequest() != 0;
+    }
+
+private:
+    int64_t m_left = 0;
+};
+
 struct TaskResult {
+    bool complete;  // the task ran and no cancel cut it short
     bool found;
     float error;
     float x, y;
@@ -49,16 +74,24 @@
     const uint16_t* image;
     uint32_t* directions;
     int width;
+    std::atomic<int> rowsDone{0};  // rows of the bands that ran to their end
 };
 
 void directionRowsWorker(TaskFuncParams task)
 {
-    const DirectionJob& job = *static_cast<const DirectionJob*>(task.job);
-    const int64_t begin = (int64_t)task.rowBegin * job.width, end = (int64_t)task.rowEnd * job.width;
-    for (int64_t i = begin; i < end; ++i) {
-        const uint16_t* p = job.image + 3 * i;
-        job.directions[i] = (uint32_t)MP_colorDirectionTable[(p[0] >> 11) * 1024 + (p[1] >> 11) * 32 + (p[2] >> 11)];
-    }
+    DirectionJob& job = *static_cast<DirectionJob*>(task.job);
+    CancelPoll poll;
+    for (int row = task.rowBegin; row < task.rowEnd; ++row) {
+        if (poll.stopBefore(job.width))
+            return;
+        const int64_t begin = (int64_t)row * job.width, end = begin + job.width;
+        for (int64_t i = begin; i < end; ++i) {
+            const uint16_t* p = job.image + 3 * i;
+            job.directions[i] =
+                (uint32_t)MP_colorDirectionTable[(p[0] >> 11) * 1024 + (p[1] >> 11) * 32 + (p[2] >> 11)];
+        }
+    }
+    job.rowsDone.fetch_add(task.rowEnd - task.rowBegin, std::memory_order_relaxed);
 }
 
 // A sample of the destination side: its channels and colour direction.
@@ -135,6 +168,8 @@
     StencilSearchJob& job = *static_cast<StencilSearchJob*>(task.job);
     TaskResult& result = job.results[task.taskIndex];
     result.found = false;
+    result.complete = true;  // taken back where a cancel cuts the task short
+    CancelPoll poll;
     const int w = job.width, h = job.height;
     const int n = MP_stencil_ring_count;
     const float r = (float)std::min(w, h) * job.radius;
@@ -163,6 +198,10 @@
         offsets.reserve((size_t)S * n);
         samples.reserve((size_t)S * n);
         for (int i = 0; i < S; ++i) {
+            if (poll.stopBefore(n)) {
+                result.complete = false;
+                return;
+            }
             const float theta = kStencilTwoPi * (float)i / spokes;
             const float sn = sinf(theta), cs = cosf(theta);
             for (int j = 0; j < n; ++j) {
@@ -209,6 +248,11 @@
     for (int y = ri; y + ri < h; ++y) {
         const bool rowInside = y >= reach && y + reach < h;
         for (int x = task.taskIndex; x + ri < w; x += T) {
+            // Charged as if no candidate were masked or abandoned.
+            if (poll.stopBefore((int64_t)spokesIn * n)) {
+                result.complete = false;
+                return;
+            }
             if (vector && rowInside && x >= margin && (int64_t)x + 7 * (int64_t)T + margin < w) {
                 const unsigned char* maskRow = job.mask + (int64_t)y * w;
                 int lanes = 0;
@@ -363,11 +407,22 @@
     TaskFuncParams rows{};
     rows.job = &directionJob;
     MP_RunBands(directionRowsWorker, &rows, h, std::max(1, MP_UI_GetIdealThreadCount()));
+    // A cancel can leave the reduced copy or the directions incomplete:
+    // there is nothing to search then.
+    if (MP_UI_GetCancelRequest() || directionJob.rowsDone.load(std::memory_order_relaxed) != h) {
+        trace();
+        return result;
+    }
     unsigned char* excluded = mask.as<unsigned char>();
     std::memset(excluded, 0, MP_ImageBytes(w, h, 1));
     const float pixel = 1.0f / (float)std::min(width, height);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (MP_UI_GetCancelRequest()) {
+            trace();
+            return result;
+        }
         MP_DrawStencilDisc(destinationX[i], destinationY[i], radius[i] + radius[index] + pixel, w, h, excluded);
+    }
 
     StencilSearchJob search{};
     search.width = w;
@@ -379,8 +434,11 @@
     search.image = work;
     search.directions = directions.as<uint32_t>();
     const int tasks = std::clamp(MP_UI_GetIdealThreadCount(), 1, kStencilMaxTasks);
-    for (int t = 0; t < tasks; ++t)
+    // A task that a cancel keeps from starting stays incomplete.
+    for (int t = 0; t < tasks; ++t) {
+        search.results[t].complete = false;
         search.results[t].found = false;
+    }
     TaskFuncParams templ{};
     templ.job = &search;
     templ.rowBegin = 0;
@@ -392,6 +450,15 @@
         runTask(MP_StencilMatchWorker, &templ);
     }
     waitForTasks();
+
+    // The best of some of the columns is not the best match: a search that a
+    // cancel cut short has no result. One that was already through keeps its own.
+    for (int t = 0; t < tasks; ++t) {
+        if (!search.results[t].complete) {
+            trace();
+            return result;
+        }
+    }
 
     // The smallest error; on equal errors the lower task.
     int chosen = -1;
